Several of the UI tests follow a behaviour in one direction or from one side only. The active pane is checked for the right pane alone, a report is opened only through "View PDF", and the lock indicators are never seen leaving the unknown state. A fault in the other half would pass unnoticed. Please cover that half for report opening, the active pane, equal pane widths, arranging icons, the Window menu's check mark, the lock indicators, the single-view tip and the ends of the frame rate's range. Keep every present check.

The common weakness in these tests is that they stop halfway through a behaviour that has two halves. A pane is remembered, a check mark is placed, an icon is lined up, and the test ends before the opposite case has been tried. I want to complete those cases against the program as it stands, so the work stays in the tests and expects only documented or already demonstrated behaviour.

The clearest example is the active pane. The present test clicks into pane 1, restores the window, brings another window to the front, reactivates the split one and expects pane 1 again with the focus. It then presses F6 once and expects pane 0. If the child frame always came back to pane 1 after a reactivation, every one of those reactivation checks would still pass. Pane 0 is reached only through F6, never through a click followed by a restore.

I therefore run the whole sequence once for each pane, in the order 1 and then 0. For nPane equal to 1 the sibling is pane 0, which gives the same expectations as today. For nPane equal to 0 the click has to move the activity from pane 1 to pane 0, and the restore and the reactivation have to keep it there. A loop is better than a second copy of the sequence, because both sides then cannot drift apart in what they check.

The order matters for F6 as well. One press moves from the chosen pane to the sibling, as today, and I add a second press that must return to the chosen pane. This covers the step from pane 0 to pane 1, which nothing in that sequence tries now. It also leaves pane 1 active at the end of the first round, so the click into pane 0 in the second round is a real change and not a click into a pane that is already active.

The other series window needs some care in that loop. In the first round it is opened by ViewSeries, and in the second it already exists, so I activate it again and maximise it. Maximising it makes the second round start its reactivation from a maximised neighbour, which is how a newly opened window is placed when no settings are kept. I also assert that this window really is the active child before going back, since a reactivation that never left the split window would prove nothing.

For reports, the present loop calls only browser.OnViewPdf(). The browser also documents that View on a document series opens its report in the same way and that the browser stays. I run each report case through both commands with the same expectations on the opened path and the message. For the script named like the report, OnViewPdf must hand over nothing and show "Can't open the PDF file!" today, and the new lines demand the same of OnView. A QSignalSpy on QDialog::finished must stay empty, which pins down that the dialog does not end.

The counterpart is a series that is not a document. There View has to end the dialog, and the opener must not be called. I use the CT series of the first study and the OT series of the second, because the fixture gives that OT series an image whose modality reads "doc" in lower case, while a document series needs exactly "DOC". I count the finished signal instead of reading result(), since the documented behaviour is that the dialog ends. MessageOf wraps the call so that an unexpected message box is accepted and reported, and does not block the run.

The equal-width test resizes a normal window to explicit widths only. Maximising and restoring give the window a width the test does not choose, so I repeat the comparison of the two pane widths in both of those states. I leave the numeric widths alone, because they already include odd values.

The icon test ends once two icons sit next to each other. I add two further situations. Arranging a second time must leave both geometries as they are. After windows[1] is restored, arranging must leave its new geometry alone and move windows[2] from x equal to windows[1]->width() to x equal to 0, still flush with the bottom edge. This shows that the place of an icon depends on which windows are minimised at that moment, and that a restored window is left alone like any other normal one.

In the Window menu, the check mark is verified before the first entry is chosen, and nothing reads the list again afterwards. A mark that stayed on the second entry would go unnoticed. I compare each entry with SeriesWindows(), which is documented to give the windows in the order the menu lists them, and require that an entry is checked exactly when its window is the active child. Assuming creation order after activations would probably hold, but comparing with the frame's own list avoids resting the test on that guess. Choosing the second window and then opening a third, on a series already shown, repeats the comparison with two and three entries.

The lock indicator test finishes with nState at -1 and all labels grey. Nothing shows that they recover from there. I go through the values 0 to 7, returning to -1 before each, and expect each label to be lit exactly when its bit is set. With nState at 3, for example, CAP and NUM must be lit and SCRL must not. Caps Lock and Num Lock each trigger one of the two reads, because both keys are already used for that purpose in this test.

For the single-view tip I add a separate test, because the present one is about the last window closing. It goes from the 1x1 grid to 2x2 and then uses ID_SINGLE_VIEW in both directions, checking rows, columns and tooltip each time. With one cell the tooltip is "Switch to Multi View", and with four it is "Switch to Single View". The 2x2 command comes from CommandOfGrid, and I first require GridOfCommand to recognise it, since a configurable grid would probably open a modal dialog and hold up the run.

The frame rate test accepts at 12.6, well inside the documented range of 0.1 to 100 frames per second. The new cases begin at the ends. At 100.0, Up must leave "100.0" and Down must then give "99.9"; at 0.1, Down must leave "0.1" and Up must then give "0.2". The step back inside matters, because an internal counter that ran past the limit would show the right text at the limit and then fail to move on the first key back. The accepted rate is compared as well, with EXPECT_DOUBLE_EQ as in the present test.

All existing expectations survive, either where they stand or inside the loops that now enclose them. The only addition outside the test bodies is the QSignalSpy header, which belongs to the Qt Test module already in use here. What deserves attention in review is that each new expectation rests on documented behaviour or on the mirror image of a check that already exists, so a failure points to the program and not to an assumption of mine.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -131,19 +132,65 @@
         std::filesystem::remove(folder.PdfPath());
         if (c.pszContent != nullptr)
             std::ofstream(folder.PdfPath(), std::ios::binary) << c.pszContent;
-        opened.clear();
         bViewerStarts = c.bViewerStarts;
-        const QString strMessage = MessageOf([&]() { browser.OnViewPdf(); });
-        EXPECT_EQ(opened.size(), c.bOpened ? 1u : 0u);
-        if (c.bOpened) {
-            EXPECT_EQ(opened.front().toStdString(), folder.PdfPath());
+        // View on a document series does what "View PDF" does, so both meet the same expectations.
+        for (bool bView : {false, true}) {
+            SCOPED_TRACE(bView ? "View" : "View PDF");
+            opened.clear();
+            QSignalSpy finished(&browser, &QDialog::finished);
+            const QString strMessage = MessageOf([&]() {
+                if (bView)
+                    browser.OnView();
+                else
+                    browser.OnViewPdf();
+            });
+            EXPECT_EQ(opened.size(), c.bOpened ? 1u : 0u);
+            if (c.bOpened) {
+                EXPECT_EQ(opened.front().toStdString(), folder.PdfPath());
+            }
+            // A message is expected whenever nothing was opened or the viewer failed to start, e.g.
+            // "no viewer to start": opened, but bViewerStarts is false, so the message shows.
+            EXPECT_EQ(strMessage, c.bOpened && c.bViewerStarts ? "" : "Can't open the PDF file!");
+            EXPECT_TRUE(browser.isEnabled());  // nothing waits for the viewer
+            EXPECT_TRUE(finished.isEmpty()); // the browser stays
         }
-        // A message is expected whenever nothing was opened or the viewer failed to start, e.g.
-        // "no viewer to start": opened, but bViewerStarts is false, so the message shows.
-        EXPECT_EQ(strMessage, c.bOpened && c.bViewerStarts ? "" : "Can't open the PDF file!");
-        EXPECT_TRUE(browser.isEnabled()); // nothing waits for the viewer
     }
     // Clears the opener so that later tests do not call a lambda whose captured locals are gone.
+    CDICOMDIRBrowser::SetPdfOpener(nullptr);
+}
+
+TEST(Browser, ViewOnAnyOtherSeriesEndsTheDialogWithoutTheViewer)
+{
+    CMediaFolder folder;
+    CMedia media;
+    ASSERT_TRUE(media.Open(folder.Path()));
+    int nOpened = 0;
+    CDICOMDIRBrowser::SetPdfOpener([&nOpened](const QString& /*strPath*/) {
+        ++nOpened;
+        return true;
+    });
+    struct {
+        int nStudy;
+        int nSeries;
+        const char* pszModality;
+    } cases[] = {
+        {0, 0, "CT"},
+        {1, 1, "OT"}, // its first image says "doc", which is not the exact "DOC" of a document
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszModality);
+        CDICOMDIRBrowser browser(media);
+        QTreeWidget* pTree = browser.Tree();
+        pTree->setCurrentItem(pTree->topLevelItem(0)->child(0)->child(c.nStudy)->child(c.nSeries));
+        QSignalSpy finished(&browser, &QDialog::finished);
+        const QString strMessage = MessageOf([&]() { browser.OnView(); });
+        EXPECT_TRUE(strMessage.isEmpty());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(nOpened, 0);
+        // The series the dialog leaves to its caller is the one picked in the tree.
+        const CSeriesEntry* pSeries = browser.m_pSelection ? browser.m_pSelection->Series() : nullptr;
+        EXPECT_TRUE(pSeries != nullptr && pSeries->m_strModality == c.pszModality);
+    }
     CDICOMDIRBrowser::SetPdfOpener(nullptr);
 }
 
@@ -220,33 +267,51 @@
     f.app.ViewSeries(f.Series(0, 0), true, true);
     CChildFrame* pSplit = pFrame->ActiveChild();
     Settle();
-    // The user clicks into the right pane.
-    CSeriesViewWidget* pRight = pSplit->GetPane(1);
-    QTest::mouseClick(pRight->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    Settle();
-    ASSERT_EQ(pSplit->GetActivePane(), pRight);
-
-    pSplit->showNormal();
-    Settle();
-    EXPECT_EQ(pSplit->GetActivePane(), pRight);
-    EXPECT_TRUE(pRight->View().IsActiveView());
-    EXPECT_FALSE(pSplit->GetPane(0)->View().IsActiveView());
-
-    // Another window comes to the front, then this one again.
-    f.app.ViewSeries(f.Series(0, 1), false, false);
-    Settle();
-    // Reactivating through the MDI area rather than by a click means the right pane must come from
-    // the child's own remembered state.
-    pFrame->MdiArea()->setActiveSubWindow(pSplit);
-    Settle();
-    EXPECT_EQ(pSplit->GetActivePane(), pRight);
-    EXPECT_TRUE(pRight->hasFocus());
-
-    // F6 still moves between the panes.
-    pFrame->RouteCommand(ID_NEXT_PANE);
-    Settle();
-    EXPECT_EQ(pSplit->GetActivePane(), pSplit->GetPane(0));
-    EXPECT_TRUE(pSplit->GetPane(0)->hasFocus());
+    CChildFrame* pOther = nullptr;
+    // Both panes take a turn, so a window that always comes back to the same pane fails in one of
+    // the rounds.
+    for (int nPane : {1, 0}) {
+        SCOPED_TRACE(nPane);
+        CSeriesViewWidget* pChosen = pSplit->GetPane(nPane);
+        CSeriesViewWidget* pSibling = pSplit->GetPane(1 - nPane);
+        // The user clicks into the pane.
+        QTest::mouseClick(pChosen->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        Settle();
+        ASSERT_EQ(pSplit->GetActivePane(), pChosen);
+
+        pSplit->showNormal();
+        Settle();
+        EXPECT_EQ(pSplit->GetActivePane(), pChosen);
+        EXPECT_TRUE(pChosen->View().IsActiveView());
+        EXPECT_FALSE(pSibling->View().IsActiveView());
+
+        // Another window comes to the front, maximised in both rounds, then this one again.
+        if (pOther == nullptr) {
+            f.app.ViewSeries(f.Series(0, 1), false, false);
+            pOther = pFrame->ActiveChild();
+        } else {
+            pFrame->MdiArea()->setActiveSubWindow(pOther);
+            pOther->showMaximized();
+        }
+        Settle();
+        ASSERT_NE(pOther, pSplit);
+        ASSERT_EQ(pFrame->ActiveChild(), pOther);
+        // Reactivating through the MDI area rather than by a click means the pane must come from
+        // the child's own remembered state.
+        pFrame->MdiArea()->setActiveSubWindow(pSplit);
+        Settle();
+        EXPECT_EQ(pSplit->GetActivePane(), pChosen);
+        EXPECT_TRUE(pChosen->hasFocus());
+
+        // F6 still moves between the panes, there and back. Ending on the chosen pane makes the
+        // next round's click a real change.
+        for (CSeriesViewWidget* pNext : {pSibling, pChosen}) {
+            pFrame->RouteCommand(ID_NEXT_PANE);
+            Settle();
+            EXPECT_EQ(pSplit->GetActivePane(), pNext);
+            EXPECT_TRUE(pNext->hasFocus());
+        }
+    }
 }
 
 TEST(ChildFrame, SplitPanesHaveEqualWidths)
@@ -265,6 +330,16 @@
         Settle();
         EXPECT_EQ(pChild->GetPane(0)->width(), pChild->GetPane(1)->width());
     }
+    // The same holds for the widths that maximising and restoring give the window.
+    for (bool bMaximised : {true, false}) {
+        SCOPED_TRACE(bMaximised ? "maximised" : "restored");
+        if (bMaximised)
+            pChild->showMaximized();
+        else
+            pChild->showNormal();
+        Settle();
+        EXPECT_EQ(pChild->GetPane(0)->width(), pChild->GetPane(1)->width());
+    }
 }
 
 TEST(MainFrame, ArrangeIconsLinesUpOnlyMinimisedWindows)
@@ -301,6 +376,27 @@
     EXPECT_EQ(windows[1]->x(), 0);
     // The second icon starts where the first ends: it is at x = 0, so x equals its width.
     EXPECT_EQ(windows[2]->x(), windows[1]->width());
+
+    // Icons already in line stay where they are.
+    const QRect firstIcon = windows[1]->geometry();
+    const QRect secondIcon = windows[2]->geometry();
+    pFrame->RouteCommand(ID_WINDOW_ARRANGE);
+    Settle();
+    EXPECT_EQ(windows[1]->geometry(), firstIcon);
+    EXPECT_EQ(windows[2]->geometry(), secondIcon);
+
+    // A restored window is left alone like any normal one, and the icon that remains moves up to
+    // the first place.
+    windows[1]->showNormal();
+    Settle();
+    const QRect restored = windows[1]->geometry();
+    pFrame->RouteCommand(ID_WINDOW_ARRANGE);
+    Settle();
+    EXPECT_EQ(windows[0]->geometry(), QRect(100, 120, 400, 300));
+    EXPECT_EQ(windows[1]->geometry(), restored);
+    EXPECT_TRUE(windows[2]->isMinimized());
+    EXPECT_EQ(windows[2]->x(), 0);
+    EXPECT_EQ(windows[2]->geometry().bottom() + 1, nBottom);
 }
 
 TEST(MainFrame, WindowMenuListsTheSeriesWindows)
@@ -352,6 +448,31 @@
     Settle();
     EXPECT_EQ(pFrame->ActiveChild(), pFirst);
     EXPECT_FALSE(pFirst->isMinimized());
+
+    // Each entry carries its number and its window's title, and the active window's entry alone is
+    // checked.
+    auto expectListed = [&](size_t nCount) {
+        const std::vector<QAction*> entries = listed();
+        const QList<QMdiSubWindow*> windows = pFrame->SeriesWindows();
+        ASSERT_EQ(entries.size(), nCount);
+        ASSERT_EQ(static_cast<size_t>(windows.size()), nCount);
+        for (int i = 0; i < static_cast<int>(nCount); ++i) {
+            SCOPED_TRACE(i);
+            const QAction* pEntry = entries[static_cast<size_t>(i)];
+            EXPECT_TRUE(pEntry->text().startsWith(QString("&%1 ").arg(i + 1) + windows[i]->windowTitle()));
+            EXPECT_EQ(pEntry->isChecked(), windows[i] == pFrame->ActiveChild());
+        }
+    };
+    // The check mark has moved to the window just chosen, and moves back with the other one.
+    expectListed(2);
+    listed()[static_cast<size_t>(pFrame->SeriesWindows().indexOf(pSecond))]->trigger();
+    Settle();
+    EXPECT_EQ(pFrame->ActiveChild(), pSecond);
+    expectListed(2);
+    // A second window on a series already shown gets an entry of its own.
+    f.app.ViewSeries(f.Series(0, 0), false, false);
+    Settle();
+    expectListed(3);
 }
 
 TEST(MainFrame, StatusBarShowsReadyAndTheLockKeys)
@@ -388,6 +509,18 @@
     nState = -1;
     QTest::keyClick(pFrame, Qt::Key_CapsLock);
     EXPECT_FALSE(lit("CAP") || lit("NUM") || lit("SCRL"));
+    // Each combination of the three keys shows again after the unknown state.
+    for (int nKeys = 0; nKeys <= (LOCK_CAPS | LOCK_NUM | LOCK_SCROLL); ++nKeys) {
+        SCOPED_TRACE(nKeys);
+        nState = -1;
+        QTest::keyClick(pFrame, Qt::Key_NumLock);
+        EXPECT_FALSE(lit("CAP") || lit("NUM") || lit("SCRL"));
+        nState = nKeys;
+        QTest::keyClick(pFrame, Qt::Key_CapsLock);
+        EXPECT_EQ(lit("CAP"), (nKeys & LOCK_CAPS) != 0);
+        EXPECT_EQ(lit("NUM"), (nKeys & LOCK_NUM) != 0);
+        EXPECT_EQ(lit("SCRL"), (nKeys & LOCK_SCROLL) != 0);
+    }
 }
 
 TEST(MainFrame, SingleViewTipNamesTheCommandOnceTheLastWindowCloses)
@@ -404,6 +537,37 @@
     pFrame->UpdateCommandUI();
     EXPECT_EQ(pFrame->Action(ID_SINGLE_VIEW)->toolTip(), "Switch to Single View");
     EXPECT_EQ(pFrame->Action(ID_SINGLE_VIEW)->statusTip(), "Switch to Single View");
+}
+
+TEST(MainFrame, SingleViewTipFollowsTheGrid)
+{
+    CAppFixture f;
+    CMainFrame* pFrame = f.app.MainFrame();
+    f.app.ViewSeries(f.Series(0, 0), false, false);
+    const CSeriesView& view = pFrame->ActiveChild()->GetPane(0)->View();
+    const int nMultiGrid = CSeriesView::CommandOfGrid(2, 2);
+    int nRows = 0, nColumns = 0;
+    // Only a preset grid is safe to route here; a configurable one may ask in a modal dialog.
+    ASSERT_TRUE(CSeriesView::GridOfCommand(nMultiGrid, nRows, nColumns));
+    struct {
+        const char* pszCase;
+        int nCommand;
+        int nSide; // rows and columns after the command
+        const char* pszTip;
+    } steps[] = {
+        {"grid of one", ID_GRID_1X1, 1, "Switch to Multi View"},
+        {"grid of four", nMultiGrid, 2, "Switch to Single View"},
+        {"to single view", ID_SINGLE_VIEW, 1, "Switch to Multi View"},
+        {"back to multi view", ID_SINGLE_VIEW, 2, "Switch to Single View"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszCase);
+        EXPECT_TRUE(pFrame->RouteCommand(step.nCommand));
+        pFrame->UpdateCommandUI();
+        EXPECT_EQ(view.GetRows(), step.nSide);
+        EXPECT_EQ(view.GetColumns(), step.nSide);
+        EXPECT_EQ(pFrame->Action(ID_SINGLE_VIEW)->toolTip(), step.pszTip);
+    }
 }
 
 TEST(Dialogs, RateFieldStepsWithUpAndDown)
@@ -425,3 +589,35 @@
     // The rate read back is the value the edit held when the dialog was accepted.
     EXPECT_DOUBLE_EQ(rate.GetFrameRate(), 12.6);
 }
+
+TEST(Dialogs, RateFieldStopsAtTheEndsOfItsRange)
+{
+    struct {
+        const char* pszLimit; // the text at the end of the range
+        double dLimit;
+        Qt::Key nOutward;
+        Qt::Key nInward;
+        const char* pszInside; // the text one step back inside
+        double dInside;
+    } cases[] = {
+        {"100.0", 100.0, Qt::Key_Up, Qt::Key_Down, "99.9", 99.9},
+        {"0.1", 0.1, Qt::Key_Down, Qt::Key_Up, "0.2", 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLimit);
+        CCineFrameRateSetupDlg rate;
+        rate.SetFrameRate(c.dLimit);
+        QTimer::singleShot(0, &rate, [&rate, &c]() {
+            EXPECT_EQ(rate.Edit()->text(), c.pszLimit);
+            // Two steps outward change nothing, and the first step back moves at once.
+            QTest::keyClick(rate.Edit(), c.nOutward);
+            QTest::keyClick(rate.Edit(), c.nOutward);
+            EXPECT_EQ(rate.Edit()->text(), c.pszLimit);
+            QTest::keyClick(rate.Edit(), c.nInward);
+            EXPECT_EQ(rate.Edit()->text(), c.pszInside);
+            rate.accept();
+        });
+        ASSERT_EQ(rate.exec(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(rate.GetFrameRate(), c.dInside);
+    }
+}
